A link-table node does not end its links cleanly. When the table and the event source have let the node go, a linked action that someone else still keeps goes on holding the node's feedback face. The node and the source it reported to then stay alive, and feedback still reaches that source. The node should withdraw from its linked actions and give up its source at that point. Detaching is also too loose: detaching any sink drops the current source and answers true. Only the attached sink should be detachable; any other detach should answer false and change nothing.

The node sits between two kinds of partner, and both links are counted references. The source holds the node's action face, while the node holds the source's feedback face in sourceSink_. The linked actions hold the node's IFeedbackToEventSource face, while the node holds the actions in linked_. FinalRelease is the hook that breaks this up, and it runs when the last reference through the ILinkTableNode and IAction faces goes. Today it only calls linked_.ReleaseAll().

ReleaseAll drops the node's references to the actions, but it does not tell the actions to drop theirs. That is enough when the node is the last holder of an action, because the action dies and takes its sink reference with it. It is not enough when a preset, a macro or any other owner still keeps the action. The action then keeps the feedback face attached, the feedback face counts on the same object, and the node survives its own FinalRelease.

The surviving node is not inert either. FinalRelease touches neither enabled_ nor sourceSink_, so both keep their values. Take an enabled node with one linked action that has a second owner. The table and the source release the node, FinalRelease empties the list, and the object still has one reference, the one held by the action. If the action now reports a value, OnFeedbackValue finds enabled_ true and sourceSink_ set, and passes the value to a source that has already dropped the node. The source object also cannot go away, since sourceSink_ still counts on it.

With the new FinalRelease the same node first resets sourceSink_ and then detaches its feedback face from the action. The action gives its reference back, and the only one left is the reference whose Release is in progress, so the node is destroyed when that Release finishes. The action lives on with its other owner and no longer knows the node. Resetting sourceSink_ first also means that anything an action sends while it is being detached goes nowhere.

The natural home for the detach looks like ConnectedActions, but that class describes itself as serving event sources as well as link-table nodes. Changing it would change how every source shuts down, which is a separate decision. It also keeps its list private and offers no way to walk it with a detach. I therefore give the node a small list class of its own, LinkedActions, in this file. It has the same Connect and ExecuteAll operations, so the code that adds and executes linked actions can probably stay as it is, and its DisconnectAll is the counterpart of Connect.

DisconnectAll moves the list into a local before it calls out. A call that reaches back into the node then finds an empty list, and no copy has to be allocated while an object is being torn down. Duplicates are allowed in the list, but IAction keeps one entry per sink. For an action linked twice, the first detach therefore removes the sink and the second answers false. I ignore that answer, because the sink is gone either way.

Clearing sourceSink_ in FinalRelease creates one new hazard. SetEnabled, OnFeedbackValue and OnFeedbackMessage all call through the member directly. If the source reacts to such a call by dropping the last action-face reference, FinalRelease runs inside the call and could release the very object that is executing. Each of the three therefore takes a local reference first and calls through that. None of them reads a member after the call returns, so even the destruction of the node during the call does no harm there. The two feedback methods share EnabledSink, which returns null for a disabled node, so their answers in that state remain false.

The second fault is in AttachFeedbackSink. It assigns attach ? sink : nullptr and always returns true, so the sink argument is ignored when detaching. IAction says that detaching a sink that is not attached is false. Suppose sink a is attached, then sink b, and then a is detached. Today the last call clears b and answers true, and a following SetEnabled(true) returns false because no sink is left. With the comparison in place the detach of a answers false, b stays, and SetEnabled(true) returns whatever b answers.

I leave attaching alone. The node has one slot for a source, so a later attach still replaces the earlier sink and answers true. Keeping several sinks would be a different design, since a node is described as sitting between one event source and its actions. The check also covers a node without a source: a detach there now answers false, where it answers true today. That includes detaching the same sink twice. A caller that relies on the unconditional true would notice, but the interface comment already promises false.

One thing still has to be checked in the concrete actions: whether they tolerate losing a sink while they are walking their sinks, because a feedback pass could in principle lead to the node's last release. They probably walk a copy, as ref_list.h prescribes for sources, groups and nodes.

Tests should keep a linked action alive separately, release the node from the table and the source, and check that the action has no sink left and that the source object is freed. An action linked twice deserves the same check. For detaching, a test should attach a and then b, expect false for detaching a, and see that SetEnabled still reaches b. It should then expect true for detaching b and false for detaching b again.

@@ -1,14 +1,44 @@
 #include "control/link_table.h"
 
 #include <cstdint>
+#include <utility>
 
-#include "control/connected_actions.h"
+#include "control/ref_list.h"
 
 namespace {
 
+// A node's linked actions. Each holds the node's feedback face as its sink
+// from Connect to DisconnectAll: an action that another owner keeps must not
+// go on holding a node that has let it go.
+class LinkedActions {
+ public:
+  // Appends the action (duplicates allowed) and attaches the sink to it.
+  bool Connect(IAction* action, IFeedbackToEventSource* sink) {
+    if (!action || !Append(&actions_, action)) return false;
+    action->AttachFeedbackSink(sink, true);
+    return true;
+  }
+
+  // Calls every action in order; true when any answered true.
+  bool ExecuteAll(int32_t flags) const {
+    return AnyOfCopy(actions_, [&](IAction* action) { return action->Execute(flags); });
+  }
+
+  // Empties the list, then detaches the sink from each action. For a
+  // duplicate the sink is already gone, so the answers do not matter.
+  void DisconnectAll(IFeedbackToEventSource* sink) {
+    const RefList<IAction> gone = std::move(actions_);
+    actions_.clear();
+    for (const Ref<IAction>& action : gone) action->AttachFeedbackSink(sink, false);
+  }
+
+ private:
+  RefList<IAction> actions_;
+};
+
 // The node's event source holds its action face and the linked actions hold
-// its feedback face; the node lets its linked actions go when the table and
-// the source have let it go.
+// its feedback face; when the table and the source have let the node go, it
+// gives up the source's sink and disconnects its linked actions.
 class LinkTableNode
     : public RCObjectRootEx<RCObjectSingleThreadModel>,
       public InterfaceImplWithFinalRelease<RCObjectSingleThreadModel, ILinkTableNode, IAction>,
@@ -16,7 +46,10 @@
  public:
   explicit LinkTableNode(int32_t ownerToken) : ownerToken_(ownerToken) {}
 
-  void FinalRelease(ILinkTableNode*) override { linked_.ReleaseAll(); }
+  void FinalRelease(ILinkTableNode*) override {
+    sourceSink_.Reset();
+    linked_.DisconnectAll(static_cast<IFeedbackToEventSource*>(this));
+  }
 
   bool ConnectTo(IQexEventSource* source) override {
     return source && source->Connect(static_cast<IAction*>(this));
@@ -28,12 +61,19 @@
 
   bool SetEnabled(bool enabled) override {
     enabled_ = enabled;
-    return sourceSink_ && sourceSink_->OnStateChanged(enabled, ownerToken_);
+    const Ref<IFeedbackToEventSource> sink = sourceSink_;
+    return sink && sink->OnStateChanged(enabled, ownerToken_);
   }
 
-  // The face the source holds.
+  // The face the source holds. There is one source: attaching another sink
+  // replaces it, and only the attached sink can be detached.
   bool AttachFeedbackSink(IFeedbackToEventSource* sink, bool attach) override {
-    sourceSink_ = attach ? sink : nullptr;
+    if (attach) {
+      sourceSink_ = sink;
+      return true;
+    }
+    if (!sourceSink_ || sourceSink_.get() != sink) return false;
+    sourceSink_.Reset();
     return true;
   }
   bool Perform(IPUIValue*, int32_t) override { return true; }
@@ -55,16 +95,26 @@
 
   // The face the linked actions hold.
   bool OnFeedbackValue(IFeedbackValue* value) override {
-    return enabled_ && sourceSink_ && sourceSink_->OnFeedbackValue(value);
+    const Ref<IFeedbackToEventSource> sink = EnabledSink();
+    return sink && sink->OnFeedbackValue(value);
   }
   bool OnFeedbackMessage(IFeedbackMessage* message) override {
-    return enabled_ && sourceSink_ && sourceSink_->OnFeedbackMessage(message);
+    const Ref<IFeedbackToEventSource> sink = EnabledSink();
+    return sink && sink->OnFeedbackMessage(message);
   }
   bool OnStateChanged(bool, int32_t) override { return false; }
 
  private:
+  // The source's sink, null while disabled. Callers keep the reference
+  // during their call: the source may let the node go meanwhile, and
+  // FinalRelease then drops sourceSink_.
+  Ref<IFeedbackToEventSource> EnabledSink() const {
+    if (!enabled_) return nullptr;
+    return sourceSink_;
+  }
+
   Ref<IFeedbackToEventSource> sourceSink_;
-  ConnectedActions linked_;
+  LinkedActions linked_;
   bool enabled_ = false;
   const int32_t ownerToken_;
 };
